An operation reports its start only to the first sink it finds. If that sink is replaced while the operation is still running, the new sink receives progress and the finish for an operation it was never told about. If progress was counted while no sink was installed, the new sink may even get the finish alone. A sink installed during a running operation should get the start first, then the current state, then the finish, even if it arrives after the last step. Operations whose sink stays installed should report exactly as they do today.

The cause is the `announced` flag in `OperationStatus::Private`. It is a plain `bool` that becomes true once `postStarted` returns a sink, and nothing sets it back. What it really records is that some sink was told about this operation at some point. `report` and the destructor read it as if it meant that the sink installed now has been told. The two meanings agree only while the same sink stays installed for the whole life of the status.

Take a status with maximum 10 and a sink A installed at construction. A receives the start with maximum 10. After three steps A is replaced by a sink B, and four more steps follow, the last of them more than 50 ms after the previous report. At present `announced` is still true, so `report` skips `postStarted` and B receives progress 7 of 10 for an id it has never seen. The same sequence should give B the start with maximum 10 and then progress 7 of 10.

There is a second symptom with the same root. `report` stores `reportedValue` and `reportedMaximum` before it calls `postProgressed`, and it ignores the returned pointer. Suppose a status with maximum 5 was announced to A, A goes away, and a report at value 5 reaches nobody. The status still notes 5 of 5 as reported. If B is installed before the status is destroyed, the destructor finds no difference between the current and the reported state, so B receives only the finish. It should receive the start, progress 5 of 5 and the finish.

How a sink reacts to an unknown id is a matter for the sink, and I would have to check each one. It probably either ignores the event or shows an operation whose start it missed. Neither is good for long work such as loading a BCF file, where the status is created with maximum 0 and gets its steps later. The reporting side has the information needed to send a proper sequence, so the repair belongs here.

The registry already offers what I need. `postStarted` and `postProgressed` return the sink that receives the event, and `installed` returns the current one. I therefore replace the flag with a pointer, `announcedTo`, that holds the sink which was told of the operation. A helper, `announce`, compares it with the installed sink. If they differ, it resets the reported state to -1 and posts the start to the new sink, if there is one. The pointer is only compared and never dereferenced, so it does no harm if it outlives the sink.

I considered keeping the flag and clearing it whenever `postProgressed` returns null. That would cover a gap without any sink, but not a direct replacement of A by B, because the call then returns B and looks successful. Comparing the returned pointer after the progress post is also not enough on its own, since B would already have received progress before its start. The check has to come before the progress, which is why `announce` runs first. The comparison after the post remains useful for deciding whether the state counts as reported.

The constructor needs care, because its behaviour differs slightly from a late announcement. When a sink is present at construction, the start already carries the initial state, so the constructor notes value 0 and the given maximum as reported. A status that is destroyed without any step then sends only a start and a finish. I keep that by letting the constructor call `announce` and set those two values itself. A sink found later still starts from -1, so it always gets at least one progress event, as it does now.

The end of the operation moves into a `finish` helper that the destructor calls. It announces first, because a replacement may have happened after the last report, when no further step would notice it. The reset to -1 then makes the existing comparison of current and reported state come out different, so the last state goes to the new sink before the finish. If no sink is installed, `finish` returns without posting anything. If the sink disappears during the final report, the finish goes to nobody, which is also the effect today.

The throttle stays as it is. `report` still returns early within 50 ms unless it is forced, so an operation without a sink pays for a clock read per step and one registry lookup per interval. The consequence is that a replacement sink hears of a running operation at the first step after the interval has passed, or at the finish at the latest. That is the pace at which a late first sink is found today.

Some limits remain. The registry takes each post separately, so a replacement that falls exactly between the start and the next post can still split the sequence. A new sink created at the same address as the old one cannot be told apart if no report happened in between. Also, if A is replaced by B and later installed again, A gets a second start for the same id, provided a report reached B meanwhile. I accept these, because closing them would need a change in the registry itself.

A test should install a first sink, create a status, replace the sink while both objects are alive, and take a step after the interval. The second sink must then see start, progress and finish in that order. A second case should replace the sink after the last report and destroy the status at once, expecting the same three events with the final value. A third should keep one sink throughout and confirm that there is exactly one start, and no progress event when no step is taken.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Progress reaches the sink at most this often; the last state always arrives before finished.
+// Progress reaches the sink at most this often, and a replaced sink is noticed at the same pace;
+// the last state always arrives before finished.
 constexpr qint64 sProgressIntervalMs = 50;
 
 std::atomic<quint64> sNextId{1};
@@ -27,24 +28,57 @@
 
     // Touched only on the thread that updates the status.
     QElapsedTimer sinceReport;
-    bool announced = false;
+    // The sink that was told of this operation; only compared, never dereferenced.
+    OperationStatusSink* announcedTo = nullptr;
+    // The last state that this sink received, -1 before the first one.
     qint64 reportedValue = -1;
     qint64 reportedMaximum = -1;
 
+    // Makes sure that the installed sink knows the operation. A sink that took the place of the
+    // one told before has seen no start for this id, so it gets one now, and nothing counts as
+    // reported to it yet. Returns false when no sink is installed.
+    bool announce()
+    {
+        OperationStatusSink* const sink = OperationStatusSinkRegistry::installed();
+        if (sink != announcedTo) {
+            reportedValue = -1;
+            reportedMaximum = -1;
+            announcedTo = sink ? OperationStatusSinkRegistry::postStarted(id, title, maximum) : nullptr;
+        }
+        return announcedTo != nullptr;
+    }
+
     // Checks for a sink at most once per interval, so that an operation without one costs a clock
-    // read per step; the first report to a sink announces the operation.
+    // read per step; the first report to each sink announces the operation there.
     void report(bool force)
     {
         if (!force && sinceReport.isValid() && sinceReport.elapsed() < sProgressIntervalMs)
             return;
         sinceReport.start();
-        if (!announced)
-            announced = OperationStatusSinkRegistry::postStarted(id, title, maximum) != nullptr;
-        if (!announced)
+        if (!announce())
             return;
-        reportedValue = value;
-        reportedMaximum = maximum;
-        OperationStatusSinkRegistry::postProgressed(id, title, reportedValue, reportedMaximum);
+        const qint64 currentValue = value;
+        const qint64 currentMaximum = maximum;
+        const OperationStatusSink* const receiver =
+            OperationStatusSinkRegistry::postProgressed(id, title, currentValue, currentMaximum);
+        // The state counts as reported only when the sink that knows the operation received it.
+        if (receiver != announcedTo)
+            return;
+        reportedValue = currentValue;
+        reportedMaximum = currentMaximum;
+    }
+
+    // Ends the operation for the installed sink. A sink that came after the last report is told
+    // of the start and the last state first.
+    void finish()
+    {
+        if (!announce())
+            return;
+        // The last state always reaches the sink, also when the throttle held it back.
+        if (value != reportedValue || maximum != reportedMaximum)
+            report(true);
+        if (announcedTo)
+            OperationStatusSinkRegistry::postFinished(id, title);
     }
 };
 
@@ -55,8 +89,8 @@
     Q_UNUSED(showProgress)
     d->title = std::move(title);
     d->maximum = qMax<qint64>(0, maximum);
-    d->announced = OperationStatusSinkRegistry::postStarted(d->id, d->title, d->maximum) != nullptr;
-    if (d->announced) {
+    // The start already carries the initial state, so that state needs no progress of its own.
+    if (d->announce()) {
         d->reportedValue = 0;
         d->reportedMaximum = d->maximum;
     }
@@ -65,11 +99,7 @@
 
 OperationStatus::~OperationStatus()
 {
-    // The last state always reaches the sink, also when the throttle held it back.
-    if (d->value != d->reportedValue || d->maximum != d->reportedMaximum)
-        d->report(true);
-    if (d->announced)
-        OperationStatusSinkRegistry::postFinished(d->id, d->title);
+    d->finish();
     delete d;
 }
 
